The test recorder describes one picture's memory layout in several separate places. The padded 24-bit row size is worked out by the same formula in MakeFrame, TopDown and Open. Whether frames go in as 32-bit display rows is decided once for the format given to the compressing stream and again for the bytes written to it. If one place changes without the others, the header and the rows disagree, and a test fails for a reason unrelated to the AVI services. Describe each layout once and derive headers, buffers and conversions from it, with the produced bytes and headers unchanged.

The recorder handles three arrangements of the same picture. MakeFrame draws 24-bit rows, bottom-up, with DIB padding. TopDown produces the same rows from the top without padding, for comparison with decoded frames. DisplayRows produces four bytes a pixel from the top, as a 32-bit display holds them. None of these arrangements has a definition of its own, so each function restates the parts it needs.

The clearest repetition is the expression (width * 24 + 31) / 32 * 4. It stands in MakeFrame, in TopDown and, written with m_options, in the biSizeImage field that Open fills. The rule for row order is repeated too: MakeFrame writes row y at height - 1 - y, while TopDown walks y from height - 1 down to 0. Both are correct, but a reader has to check that they describe the same buffer.

The 32-bit case concerns me more, because there two decisions must agree. Open tests displayRows and patches biBitCount, biHeight and biSizeImage in a copy of m_format. WriteFrame tests displayRows again and picks either DisplayRows or the plain DIB. Nothing ties the patched header to the buffer. If a new input arrangement reached only one of the two, the compressing stream would be told one shape and handed another, and the test would seem to blame the AVI services.

I therefore want a small value type, PictureLayout, which holds the width, the height, the bytes a pixel takes, the stride and whether the top row is stored first. From these it can answer the three questions this code keeps asking: how large the buffer is, where row y of the picture starts, and which BITMAPINFOHEADER describes it. The type stays in an unnamed namespace, since tests have no need of it and MovieRecorder.h can stay as it is.

A lone stride helper would be the smaller step. It would remove the repeated formula, but the row order and the paired displayRows tests would remain, and the second of those is the more likely source of a confusing failure. A single function, InputLayout, should make that choice, with Open asking it for the header and WriteFrame asking it for the target of the conversion.

Once the arrangements are values, TopDown and DisplayRows turn out to be the same operation with different targets. Both read the picture from the top and copy blue, green and red for each pixel. One function, Rearrange, can do this for any pair of layouts. It fills the output with zeros first, so the fourth byte of a display pixel and any row padding are 0, just as the present DisplayRows and MakeFrame leave them.

The stride has to be a field and cannot always be computed from the pixel size, because the decoder's rows are not padded. At a width of 5, a 24-bit DIB row takes 16 bytes while a packed row takes 15. This also limits Header(): a BITMAPINFOHEADER has no field for the stride, so it can describe only DIB-padded rows. I say so in a comment, and PackedLayout is used only for conversion.

A picture of 5 by 2 pixels shows the arithmetic. Today MakeFrame allocates 32 bytes and puts the top row at offset 16 and the bottom row at offset 0. TopDown then copies 15 bytes from offset 16 and 15 from offset 0, which gives 30 bytes. With the new code, DibLayout has a stride of 16, Size() is 32, RowStart(0) is 16 and RowStart(1) is 0. Converting to PackedLayout writes the rows at offsets 0 and 15, which gives the same 30 bytes. DisplayRows gives 40 bytes both ways, with every fourth byte 0.

At the 160 by 120 size that the tests use for their own pictures, the DIB stride is 480, so biSizeImage is 57600 with a biHeight of 120. With displayRows set, Open today changes the copied header to 32 bits, a height of -120 and a size of 76800. DisplayLayout has four bytes a pixel and a stride of 640, so its Header() states the same three values. The remaining fields are also the same in both cases: a size of 40, one plane, BI_RGB and zeros at the end.

For ordinary 24-bit input, Open currently passes a copy of m_format to AVIStreamSetFormat, and afterwards it passes a header built afresh from DibLayout, the layout that m_format itself comes from. The two could differ only if ICCompressorChoose wrote through the pointer to m_format that it receives. It takes that format as input, so it probably does not. The suggested buffer size is still read from m_format.biSizeImage.

WriteFrame already copies the DIB in the 24-bit case, because the conditional expression creates a new vector. Rearranging from DibLayout to DibLayout keeps that one copy, though it goes pixel by pixel, and the result is identical because the padding that MakeFrame leaves is zero. Since the buffer is no longer const, the const_cast on its data pointer can go. The reference for comparison still comes from the 24-bit picture through TopDown, whichever input layout is used.

The cost changes slightly. TopDown copies whole rows today, while Rearrange copies three bytes per pixel, so the 24-bit path does more small copies. The display path, in turn, no longer builds an intermediate packed picture before widening it. MakeFrame already computes every pixel of every frame with several divisions, so I expect the copying to stay a minor part. I prefer one plain loop to a special case for equal pixel sizes.

The public functions must keep their signatures and results. Tests call MakeFrame directly with 160 by 120 and use the returned bytes, so the drawing itself stays untouched and only the buffer size and row offset come from the layout. DisplayRows stays available to other tests, although WriteFrame now reaches the same arrangement through InputLayout.

A test of the layouts should use a width whose 24-bit rows need padding, such as 5, because at 160 padded and packed rows are the same length and a stride mistake would go unnoticed. It should pin down the buffer sizes 32, 30 and 40 for the 5 by 2 picture, the top row coming first in the two converted forms, and the zero fourth byte in the display rows. The existing movie tests should pass unchanged, since they receive the same headers and bytes as before.

@@ -7,6 +7,87 @@
 #include <cstring>
 
 namespace vfwtest {
+
+namespace {
+
+// How the rows of a picture lie in a buffer. The first three bytes of a pixel are blue, green and
+// red in every layout here; the layouts differ in the bytes a pixel takes, the bytes a row takes
+// and the row that is stored first. Stream formats and frame buffers are both made from these, so
+// that a header states the shape its rows really have.
+struct PictureLayout {
+    int width;
+    int height;
+    int pixelBytes;
+    int stride;   // bytes from one stored row to the next, padding included
+    bool topDown; // the top row is stored first; otherwise the bottom one is
+
+    std::size_t Size() const { return std::size_t(stride) * height; }
+
+    // Where row y starts, counted from the top of the picture whichever row is stored first.
+    std::size_t RowStart(int y) const {
+        return std::size_t(stride) * (topDown ? y : height - 1 - y);
+    }
+
+    // The header that states this layout to the AVI services; a negative height marks top-down
+    // rows. A header has no field for the stride, so this suits only rows with DIB padding.
+    BITMAPINFOHEADER Header() const {
+        return BITMAPINFOHEADER{40,
+                                width,
+                                topDown ? -height : height,
+                                1,
+                                WORD(pixelBytes * 8),
+                                BI_RGB,
+                                DWORD(Size()),
+                                0,
+                                0,
+                                0,
+                                0};
+    }
+};
+
+// DIB rows are padded to whole 32-bit words: at 24 bits, 160 pixels take 480 bytes, while 5 pixels
+// take 16 instead of 15.
+int DibStride(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The 24-bit bottom-up rows that MakeFrame() draws.
+PictureLayout DibLayout(int width, int height) {
+    return {width, height, 3, DibStride(width, 24), false};
+}
+
+// The rows of a 32-bit display, top-down.
+PictureLayout DisplayLayout(int width, int height) {
+    return {width, height, 4, DibStride(width, 32), true};
+}
+
+// The rows a decoder returns as BGR24: top-down, without padding.
+PictureLayout PackedLayout(int width, int height) {
+    return {width, height, 3, width * 3, true};
+}
+
+// The layout in which frames go into the compressing stream. At 160 x 120 a frame takes 76800
+// bytes as display rows and 57600 as a 24-bit DIB.
+PictureLayout InputLayout(const MovieOptions& options) {
+    return options.displayRows ? DisplayLayout(options.width, options.height)
+                               : DibLayout(options.width, options.height);
+}
+
+// The picture in `pixels`, moved from one layout to another of the same width and height. Bytes
+// that carry no colour, the padding and the fourth byte of a display pixel, are 0 in the result.
+std::vector<std::uint8_t> Rearrange(const std::vector<std::uint8_t>& pixels,
+                                    const PictureLayout& from, const PictureLayout& to) {
+    std::vector<std::uint8_t> out(to.Size(), 0);
+    for (int y = 0; y < to.height; ++y) {
+        const std::uint8_t* source = pixels.data() + from.RowStart(y);
+        std::uint8_t* target = out.data() + to.RowStart(y);
+        for (int x = 0; x < to.width; ++x)
+            std::memcpy(target + to.pixelBytes * x, source + from.pixelBytes * x, 3);
+    }
+    return out;
+}
+
+} // namespace
 
 // Makes predictable pictures and sound, sends them through the AVI services into a file, and keeps
 // what went in, laid out as a decoder returns it, for comparison. The constructor opens the file,
@@ -15,12 +96,10 @@
 // choose its content. Release() ends the movie, and the destructor calls it as well; the kept data
 // stays readable afterwards.
 std::vector<std::uint8_t> MakeFrame(int width, int height, int index) {
-    // DIB rows are padded to whole 32-bit words: 160 pixels take 480 bytes, while 5 pixels take 16
-    // instead of 15.
-    const int stride = (width * 24 + 31) / 32 * 4;
-    std::vector<std::uint8_t> dib(std::size_t(stride) * height, 0);
+    const PictureLayout layout = DibLayout(width, height);
+    std::vector<std::uint8_t> dib(layout.Size(), 0);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = dib.data() + std::size_t(stride) * (height - 1 - y); // bottom-up
+        std::uint8_t* row = dib.data() + layout.RowStart(y);
         for (int x = 0; x < width; ++x) {
             // The box centre moves 7 pixels a frame and wraps at the width: at width 160, frame 22
             // has it at 154 and frame 23 at 1.
@@ -35,25 +114,11 @@
 }
 
 std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& dib, int width, int height) {
-    const int stride = (width * 24 + 31) / 32 * 4;
-    std::vector<std::uint8_t> rows;
-    rows.reserve(std::size_t(width) * 3 * height);
-    // Walks the stored rows from last to first, since the last one is the top of the picture, and
-    // copies only width * 3 bytes so the padding stays behind.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = dib.data() + std::size_t(stride) * y;
-        rows.insert(rows.end(), row, row + width * 3);
-    }
-    return rows;
+    return Rearrange(dib, DibLayout(width, height), PackedLayout(width, height));
 }
 
 std::vector<std::uint8_t> DisplayRows(const std::vector<std::uint8_t>& dib, int width, int height) {
-    const std::vector<std::uint8_t> rows = TopDown(dib, width, height);
-    std::vector<std::uint8_t> wide(std::size_t(width) * height * 4, 0);
-    // Three colour bytes go into each group of four; the fourth keeps the 0 it was filled with.
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
-        std::memcpy(&wide[4 * i], &rows[3 * i], 3);
-    return wide;
+    return Rearrange(dib, DibLayout(width, height), DisplayLayout(width, height));
 }
 
 std::vector<std::uint8_t> MakeSound(std::size_t samples, int channels, int index) {
@@ -85,17 +150,7 @@
 HRESULT MovieRecorder::Open(const std::string& path) {
     if (HRESULT hr = AVIFileOpen(&m_file, path.c_str(), OF_WRITE | OF_CREATE, nullptr); hr)
         return hr;
-    m_format = BITMAPINFOHEADER{40,
-                                m_options.width,
-                                m_options.height,
-                                1,
-                                24,
-                                BI_RGB,
-                                DWORD((m_options.width * 24 + 31) / 32 * 4 * m_options.height),
-                                0,
-                                0,
-                                0,
-                                0};
+    m_format = DibLayout(m_options.width, m_options.height).Header();
     AVISTREAMINFO info{};
     info.fccType = streamtypeVIDEO;
     info.dwScale = m_options.scale;
@@ -127,14 +182,8 @@
     ICCompressorFree(&vars);
     if (made)
         return made;
-    BITMAPINFOHEADER input = m_format;
-    // A negative height marks top-down rows. At 160 x 120 the input is then 76800 bytes a frame
-    // instead of 57600, matching what DisplayRows() builds.
-    if (m_options.displayRows) {
-        input.biBitCount = 32;
-        input.biHeight = -m_options.height;
-        input.biSizeImage = DWORD(4 * m_options.width * m_options.height);
-    }
+    // WriteFrame() lays its frames out by the same InputLayout().
+    BITMAPINFOHEADER input = InputLayout(m_options).Header();
     return AVIStreamSetFormat(m_compressed, 0, &input, sizeof input);
 }
 
@@ -169,12 +218,12 @@
 }
 
 HRESULT MovieRecorder::WriteFrame(DWORD flags) {
-    std::vector<std::uint8_t> dib = MakeFrame(m_options.width, m_options.height, m_frames);
-    const std::vector<std::uint8_t> in =
-        m_options.displayRows ? DisplayRows(dib, m_options.width, m_options.height) : dib;
-    const HRESULT hr =
-        AVIStreamWrite(m_compressed, m_frames, 1, const_cast<std::uint8_t*>(in.data()),
-                       LONG(in.size()), flags, nullptr, nullptr);
+    const std::vector<std::uint8_t> dib = MakeFrame(m_options.width, m_options.height, m_frames);
+    // The layout is the one whose header Open() gave to the compressing stream.
+    std::vector<std::uint8_t> in =
+        Rearrange(dib, DibLayout(m_options.width, m_options.height), InputLayout(m_options));
+    const HRESULT hr = AVIStreamWrite(m_compressed, m_frames, 1, in.data(), LONG(in.size()), flags,
+                                      nullptr, nullptr);
     if (hr == AVIERR_OK) {
         // The reference is taken from the 24-bit picture even when 32-bit rows were written, since
         // the decoded frames are compared as BGR24.
